The settings tests check that the server host and port are stored and read back, but not which server a copy then dials. The choice between the user's settings and QUORVIN_DEFAULT_SERVER goes unchecked here, so a mistake there could send a configured user to the wrong server unnoticed. Please cover it: settings that name a host, a port or both win, the environment's server counts when they name neither, and an unusable environment value is ignored. Settings loaded back after a save, or restored from the backup, should also still win over the environment.

The header comment of these tests lists what they cover: the defaults, the lenient reader, the protected password, the round trip and damaged files. The step after loading is missing from that list. A loaded record is only useful if the program then dials the server it names, and `quorvin::chosenServer` makes that decision. It takes `serverHost` and `serverPort` as the settings name them, turns to QUORVIN_DEFAULT_SERVER when both are empty, and otherwise returns empty fields so that the caller can use its built-in default.

That rule has several places where a small slip does harm. An implementation could consult the environment as soon as one of the two fields is empty, or let the environment win outright. It could also accept port 0 or 65536. In the damaged-file test, the checks after `AppSettings back;` confirm that `back.serverHost` is "relay.example.test" and `back.serverPort` is "8443". They would all still pass if the choice then ignored those fields.

`chosenServer` has an overload that takes a `getenv`-shaped lookup, so I can test the rule without touching the process environment. The language test already needs the same thing and builds a lambda over a map inside its loop. Copying that lambda into a second test would work, but it would leave two versions of one small idea. I move the map type and the lookup to the file's helpers instead, and let both tests use them.

The shared `lookupIn` captures the map by value, whereas the present lambda captures by reference. Inside the loop a reference is harmless, because `c.env` outlives the call. A helper that returns a function is easier to misuse, since someone may pass a temporary map and keep the result. With a copy, the returned `const char*` stays valid as long as the function object does. Copying a map of a few entries costs nothing that matters in a test.

The language cases keep their meaning. For an environment holding only LANG as "tr_TR.UTF-8", the present lambda returns that text for LANG and null for any other name, and the test expects "tr". `lookupIn(c.env)` returns the same text and the same null, so the expectation stays as it is. The table itself does not change. Only the local `Env` alias moves out of the test.

On top of the lookup I want one helper, `serverFor`, that takes a settings record and the value offered by the environment, with a null pointer for an unset variable. `ServerChoice` is a plain struct and its declaration has no equality operator, so the helper returns the host and port as a pair. One `EXPECT_EQ` then compares both fields, and a failure prints both. Joining them into one "host:port" string would be shorter, but it would blur which field is empty, and that is exactly what some of the cases are about. The pair calls for `<utility>`.

The main table separates who names the server. With host "relay.example.test", port "8443" and an offered "example.test:9000", the expected pair is the settings' own. With both fields empty and the same offer, the expected pair is "example.test" and "9000". Today these tests assert nothing about either input, so a choice that mixed the two sources would pass. With the new cases it fails under a trace that names the case.

The half-filled records deserve their own rows. If the settings name only a host, the result must be that host with an empty port, and not the host combined with 9000 from the environment. If they name only a port, the host stays empty. The declared rule speaks of both fields being empty, so a single filled field is enough to keep the environment out. Filling in the missing half is the caller's business, probably with its built-in default.

The port limits are 1 and 65535, so the table accepts "example.test:1" and "example.test:65535", and the second test rejects "example.test:0" and "example.test:65536". That second test also covers a value without a colon, one with nothing after the colon, one with no host, and one whose port is a word. Each must give empty fields when the settings name nothing. Each must also leave a configured "relay.example.test" and "8443" alone, because a bad environment value must not affect a user who has chosen a server.

Table rows use records built by hand, so I also want the choice checked on records that came from a file. After the round trip, `back` must still choose "signal.example.test" and "8443" although the environment offers another server. After the cut short file, the record restored from the backup must choose "relay.example.test" and "8443". This second check matters more, because damage is when a program could plausibly slide back to a default server without saying so.

I leave the overload without a lookup alone. It reads the real environment, so testing it would mean setting and restoring a process-wide variable, and its result could depend on the shell that starts the tests. It probably only forwards to the overload I use. I also avoid cases that the declared rule does not settle, such as a numeric IPv6 address or blanks around the value, since an expectation there would be a guess.

None of this needs a change to the program, because every expectation follows from the rule declared beside `ServerChoice`. The existing checks keep their values, and the new ones sit next to the loads they concern. The header comment should mention the server choice as well, since it serves as the index of what is tested here and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// settings.json: defaults, the lenient typed reader, the protected password, the round trip, and
-// what a damaged file or a failed replace leaves behind.
+// settings.json: defaults, the lenient typed reader, the server the settings choose, the protected
+// password, the round trip, and what a damaged file or a failed replace leaves behind.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
 };
 
 AppSettingsData defaults() { return AppSettingsData{}; }
+
+using Env = std::map<std::string, std::string>;
+
+// A getenv-shaped lookup in a copy of `env`; what it returns lives as long as the lookup.
+std::function<const char*(const char*)> lookupIn(const Env& env) {
+    return [env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+using HostAndPort = std::pair<std::string, std::string>;
+
+// The server `settings` lead to while QUORVIN_DEFAULT_SERVER holds `offered` (null: it is unset).
+HostAndPort serverFor(const AppSettingsData& settings, const char* offered) {
+    Env env;
+    if (offered) env["QUORVIN_DEFAULT_SERVER"] = offered;
+    const quorvin::ServerChoice chosen = quorvin::chosenServer(settings, lookupIn(env));
+    return {chosen.host, chosen.port};
+}
 
 }  // namespace
 
@@ -154,7 +175,6 @@
 }
 
 TEST(SettingsLanguage, DefaultFollowsTheFirstPreferredLanguage) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         const char* language;
@@ -172,11 +192,49 @@
         {{{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "tr_TR"}}, "en"},
     };
     for (const Case& c : cases) {
-        auto lookup = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(quorvin::defaultLanguage(lookup), c.language);
+        EXPECT_EQ(quorvin::defaultLanguage(lookupIn(c.env)), c.language);
+    }
+}
+
+// The settings' own server where they name a host or a port, else the environment's, else none,
+// which leaves the caller its built-in one.
+TEST(SettingsServer, TheSettingsComeBeforeTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* host;
+        const char* port;
+        const char* offered;  // null: QUORVIN_DEFAULT_SERVER is unset
+        HostAndPort want;
+    };
+    const Case cases[] = {
+        {"neither names one", "", "", nullptr, {}},
+        {"settings alone", "relay.example.test", "8443", nullptr, {"relay.example.test", "8443"}},
+        {"both name one", "relay.example.test", "8443", "example.test:9000", {"relay.example.test", "8443"}},
+        {"settings name a host only", "relay.example.test", "", "example.test:9000", {"relay.example.test", ""}},
+        {"settings name a port only", "", "8443", "example.test:9000", {"", "8443"}},
+        {"environment alone", "", "", "example.test:9000", {"example.test", "9000"}},
+        {"lowest port", "", "", "example.test:1", {"example.test", "1"}},
+        {"highest port", "", "", "example.test:65535", {"example.test", "65535"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettingsData settings;
+        settings.serverHost = c.host;
+        settings.serverPort = c.port;
+        EXPECT_EQ(serverFor(settings, c.offered), c.want);
+    }
+}
+
+TEST(SettingsServer, AnUnusableEnvironmentValueIsIgnored) {
+    const char* const unusable[] = {"example.test", "example.test:", ":9000",
+                                    "example.test:0", "example.test:65536", "example.test:port"};
+    for (const char* offered : unusable) {
+        SCOPED_TRACE(offered);
+        AppSettingsData settings;
+        EXPECT_EQ(serverFor(settings, offered), HostAndPort());
+        settings.serverHost = "relay.example.test";
+        settings.serverPort = "8443";
+        EXPECT_EQ(serverFor(settings, offered), HostAndPort("relay.example.test", "8443"));
     }
 }
 
@@ -208,6 +266,7 @@
 
     AppSettings back;
     EXPECT_EQ(static_cast<const AppSettingsData&>(back), static_cast<const AppSettingsData&>(s));
+    EXPECT_EQ(serverFor(back, "example.test:9000"), HostAndPort("signal.example.test", "8443"));
 
     // Every key, spelt exactly, and the password only in protected form.
     const std::string text = readSettings();
@@ -293,6 +352,8 @@
     AppSettings back;
     EXPECT_EQ(back.serverHost, "relay.example.test");
     EXPECT_EQ(back.serverPort, "8443");
+    EXPECT_EQ(serverFor(back, "example.test:9000"), HostAndPort("relay.example.test", "8443"))
+        << "the restored server still comes before the environment's";
     EXPECT_TRUE(back.unattendedEnabled);
     EXPECT_EQ(back.unattendedPassword, "hunter2");
     EXPECT_EQ(readRaw(kDamagedName), cut);
